The help can only be navigated page by page. Content.hhc links to whole pages, and a page template has no tag for links to the elements on its page, although each block already carries an anchor. Finding one button or column means scrolling through a long page.

A page template should be able to hold `<%contents%>`, which becomes links to the page's titled blocks in page order. A language with an `Index.hhk.templ` should get an `Index.hhk`, where `<%index%>` becomes a keyword index of element titles across forms and tables, sorted by title. Hidden pages and elements stay out. Help built from templates without these must not change.

The help already has the targets this feature needs, but nothing points at them. GetHelpBlock builds each block under an anchor named by the element's key, so an address such as ./context/forms/Main.htm#Open already leads to one element. The tag list in WriteHelpPage offers the body, header, footer and name, and the contents file is filled from GetSitemapEntries, which takes only a page prefix. A reader who knows the caption of a button still has to guess its page and then scroll.

I want two ways in. The first is a list of links on the page itself, for long forms and wide tables. The second is a keyword index over the whole help, the .hhk file that HTML Help keeps beside .hhp and .hhc. Both need the same two facts about an element: whether its page shows it, and which title it shows there. So I settle those facts first and build both outputs on them.

Today those facts are locked inside two member functions. GetHelpBody decides which elements appear: keys from order come first, a repeated key is listed once, and an element whose help begins with "-" is dropped. It also swaps the title "%s" for the container's name, on a copy. GetHelpBlock decides what a title looks like: it cuts out the picture tag, then drops every ampersand. If I repeated either rule for the links, the links and the blocks could drift apart at the next change, and a link would then lead to an anchor that is not there.

Therefore the walk moves into ForEachShown, which hands every shown element to a callback in page order, with "%s" already filled in. GetHelpBody becomes one call whose callback appends the block and a line break. The sequence of checks is the same as before, including the detail that a key counts as listed before its help is tested. The body text should therefore stay identical byte for byte.

The title splits into two helpers, and the split matters. GetHelpBlock tests for an empty title after the picture is cut out but before the ampersands go. A title of a single "&" with no help therefore still gives a block today, with nothing in the bold cell. If one helper did both steps, that block would disappear. CutImageTag therefore returns the picture and leaves the title in its argument, and PlainTitle runs after the emptiness test. ShownTitle combines both for the links, which only need the final words.

I considered getting the links by searching the finished body for anchors. That needs no shared walk, but help text is used with its own markup, so an anchor written by hand inside a help text would be taken for an element. Reading the elements themselves avoids that. I also considered new member functions next to GetSitemapEntries, but they would need declarations in the header. Everything the helpers read is public, so functions in the unnamed namespace are enough.

Take a form with the key Main and the name "Main window", holding an element with the key Open and the name `<img src="idx:12">&Open`. Under the present code its block has picture 12, the title Open and the anchor Open, and no link to it is generated. With the new code, `<%contents%>` gives `<a href="#Open">Open</a><br/>` for it. The index gets an entry whose first Name is Open, followed by a Name of "Main window" and a Local of ./context/forms/Main.htm#Open.

Captions repeat a lot, and a second element titled Open on another page is a normal case. Separate entries with the same keyword would leave the reader no way to tell them apart. The index therefore collects topics in a map from title to the Name and Local lines of each place, and writes one entry per title. An .hhk entry allows this: the first Name is the keyword, and each later pair of Name and Local is one topic. The topic takes the page's name, or the container's key when that name is empty, because an unnamed choice would be useless. Form topics precede table topics under the same keyword, since the forms section is read first.

The map also gives the sort order. Keys compare by the unsigned values of their bytes, and texts in this program are windows-1251 bytes, so nearly all Cyrillic letters fall in alphabetical order within one case. Capitals come before small letters, which is acceptable for an index. Sorting by locale would make the file depend on the machine that builds it, so I leave that out.

Element titles are less tidy than page names, because a column caption can hold a line break or a quotation mark. Inside a param value, a quotation mark would end the value early. AttributeText writes it as `&quot;`, turns a line feed into a space and drops a carriage return. It applies to what the index writes as Name. The links on the page use the title exactly as the block's bold cell does, so both read the same there.

Some elements get no link. One with help but no title still has its block, but there would be nothing to click, so it is skipped in both outputs. Hidden help keeps an element out through the shared walk. The index also skips containers whose name or header begins with "-", and keys that cannot stand in a path. The Actions container is included, because its page is written and actions are exactly what people look up by name. The contents file probably leaves it out on purpose as a page, and that stays as it is.

Existing help must come out the same. `<%contents%>` goes last in the tag list, so a line that also holds one of the four older tags is treated as it is now. Index.hhk goes through the same TemplatePath and FillFile calls as Content.hhc, so a language can bring its own template or use the shipped one. FillFile probably leaves the folder alone when there is no template, which I still have to check. A .hhp template that wants the index in a compiled help has to name the file itself.

The table order reaches the page links but not the index. WriteHelpPage already has order at hand, so the links follow the columns as the page lists them. The index is sorted by title, and order could only affect two equal titles on one page, so there the walk uses key order.

Tests should pin the links first: elements a, b and c with the order b, x, b give links to b, a, c, matching the body. A title holding a picture and an ampersand should give clean words, and "%s" should give the page's name. For the index, two forms sharing a title should give one entry with two Local lines, a title with quotation marks should keep its value whole, and a hidden form should be absent. A folder without Index.hhk.templ should get no Index.hhk. One case should also hold the "&" title with empty help, because that block is the easiest result to lose when the title code is shared.

@@ -1,8 +1,8 @@
 /*
  * Turns a language's stored texts into a folder of help pages. LangMulti::GenerateHelp picks the
  * languages and gives each its own subfolder; LangText::GenerateHelp then copies the shipped
- * files, exports the bitmaps, writes a page per form and table, and last fills the project and
- * contents files. The bitmaps come before the pages because GetHelpBlock links only indexes marked
+ * files, exports the bitmaps, writes a page per form and table, and last fills the project, contents
+ * and index files. The bitmaps come before the pages because GetHelpBlock links only indexes marked
  * as written. Page text passes through FillTemplate, which swaps tags for text worked out by
  * callbacks. File errors are not reported to the caller: a step that fails is passed over and the
  * rest goes on.
@@ -29,11 +29,11 @@
 namespace {
 
 // A title can carry its picture in front of its words. The index stands between this prefix and
-// the next '>', and GetHelpBlock cuts the whole tag out of the title.
+// the next '>', and CutImageTag cuts the whole tag out of the title.
 const std::string kImageTag = "<img src=\"idx:";
 const std::string kActions = "Actions";
 // These two must name the same folders, relative to the help folder, that LangText::GenerateHelp
-// writes the pages into, or the contents would point at nothing.
+// writes the pages into, or the contents and the keyword index would point at nothing.
 const std::string kFormsPrefix = "./context/forms/";
 const std::string kTablesPrefix = "./context/tables/";
 
@@ -156,6 +156,119 @@
     }
 }
 
+// Cuts the picture tag out of the title and returns the picture it names; img when there is none.
+std::int32_t CutImageTag(std::string& title, std::int32_t img)
+{
+    const std::size_t p = title.find(kImageTag);
+    if (p == std::string::npos) return img;
+    // For "<img src="idx:12">Open" the part handed to LeadingInteger is 12 with the closing quote,
+    // and "Open" remains as the title.
+    std::size_t q = title.find('>', p);
+    if (q == std::string::npos) q = p + kImageTag.size();
+    const std::int32_t image =
+        KESL::LeadingInteger(title.substr(p + kImageTag.size(), q - p - kImageTag.size()).c_str());
+    title.erase(p, q - p + 1);
+    return image;
+}
+
+// The title without the marks of its accelerator keys.
+std::string PlainTitle(const std::string& title)
+{
+    std::string plain;
+    for (char c : title)
+        if (c != '&') plain += c;
+    return plain;
+}
+
+// The words that stand in the title cell of the element's block.
+std::string ShownTitle(const TextElement& element)
+{
+    std::string title = element.name;
+    CutImageTag(title, element.img);
+    return PlainTitle(title);
+}
+
+// Hands visit each element that the container's page shows, in the order of the page. The body, the
+// links on the page and the keyword index all walk this way, so no link lacks its anchor.
+void ForEachShown(const TextContainer& container, const std::vector<std::string>* order,
+                  const std::function<void(const std::string&, const TextElement&)>& visit)
+{
+    std::set<std::string> listed;
+    const auto show = [&](const std::string& key, const TextElement& element) {
+        if (!listed.insert(key).second || Hidden(element.help)) return;
+        // A title the window fills as it runs ("%s", the template's name on
+        // the report page) is the page's own name here.
+        if (element.name == "%s") {
+            // The name is filled in on a copy, so the stored element keeps its "%s".
+            TextElement filled = element;
+            filled.name = container.name;
+            visit(key, filled);
+            return;
+        }
+        visit(key, element);
+    };
+    if (order)
+        for (const std::string& key : *order)
+            if (const TextElement* element = container.Find(key)) show(key, *element);
+    for (const auto& [key, element] : container) show(key, element);
+}
+
+// A link per titled block of the page; a block without a title has no words to click on.
+std::string PageContents(const TextContainer& container, const std::vector<std::string>* order)
+{
+    std::string links;
+    ForEachShown(container, order, [&](const std::string& key, const TextElement& element) {
+        const std::string title = ShownTitle(element);
+        if (!title.empty()) links += "<a href=\"#" + key + "\">" + title + "</a><br/>\n";
+    });
+    return links;
+}
+
+// A text on one line that can stand between the quotes of an attribute.
+std::string AttributeText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"') out += "&quot;";
+        else if (c == '\n') out += ' ';
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The places of each title, as the lines that name the page and its anchor.
+using IndexTopics = std::map<std::string, std::string>;
+
+void AddIndexTopics(const TextSection& section, const std::string& prefix, IndexTopics& topics)
+{
+    for (const auto& [key, container] : section) {
+        if (Hidden(container.name) || Hidden(container.header) || !KeyFitsPath(key)) continue;
+        const std::string pageName = AttributeText(container.name.empty() ? key : container.name);
+        const std::string page = prefix + key + ".htm#";
+        ForEachShown(container, nullptr, [&](const std::string& anchor, const TextElement& element) {
+            const std::string title = ShownTitle(element);
+            if (title.empty()) return;
+            topics[title] += "\t\t\t\t<param name=\"Name\" value=\"" + pageName + "\">\n" +
+                             "\t\t\t\t<param name=\"Local\" value=\"" + page + anchor + "\">\n";
+        });
+    }
+}
+
+// One entry per title: the first Name is the keyword, each later Name and Local pair one of its places.
+std::string IndexEntries(const TextSection& forms, const TextSection& tables)
+{
+    IndexTopics topics;
+    AddIndexTopics(forms, kFormsPrefix, topics);
+    AddIndexTopics(tables, kTablesPrefix, topics);
+    std::string entries;
+    for (const auto& [title, places] : topics) {
+        entries += "<LI> <OBJECT type=\"text/sitemap\">\n";
+        entries += "\t\t\t\t<param name=\"Name\" value=\"" + AttributeText(title) + "\">\n";
+        entries += places + "\t\t\t\t</OBJECT>\n";
+    }
+    return entries;
+}
+
 }  // namespace
 
 HelpBitmaps ExportHelpBitmaps(const HelpImages& images, const std::string& folder)
@@ -182,26 +295,17 @@
 std::string TextElement::GetHelpBlock(const std::string& key, const HelpBitmaps& bitmaps) const
 {
     std::string title = name;
-    std::int32_t image = img;
+    // A picture in the title takes the place of img.
+    const std::int32_t image = CutImageTag(title, img);
     // Help text is used as it stands, markup included; only the description that replaces an empty
     // help gets its line breaks turned into <br/>.
     const std::string helpText = help.empty() ? KESL::ReplaceAll(desc, "\n", "<br/>\n") : help;
 
-    // A picture in the title takes the place of img. For "<img src="idx:12">Open" the part handed
-    // to LeadingInteger is 12 with the closing quote, and "Open" remains as the title.
-    if (const std::size_t p = title.find(kImageTag); p != std::string::npos) {
-        std::size_t q = title.find('>', p);
-        if (q == std::string::npos) q = p + kImageTag.size();
-        image = KESL::LeadingInteger(title.substr(p + kImageTag.size(), q - p - kImageTag.size()).c_str());
-        title.erase(p, q - p + 1);
-    }
     // Tested after the picture tag is cut out, so a title that was only a picture does not produce
     // a block by itself.
     if (title.empty() && helpText.empty()) return std::string();
 
-    std::string plainTitle;
-    for (char c : title)
-        if (c != '&') plainTitle += c;
+    const std::string plainTitle = PlainTitle(title);
 
     std::string imageCell = "\t\t<td></td>";
     // The sign is tested before the cast, since a negative index would turn into a huge one. An
@@ -240,7 +344,8 @@
                  {{"<%body%>", [&] { return GetHelpBody(bitmaps, order); }},
                   {"<%header%>", [&] { return header; }},
                   {"<%footer%>", [&] { return footer; }},
-                  {"<%name%>", [&] { return name; }}});
+                  {"<%name%>", [&] { return name; }},
+                  {"<%contents%>", [&] { return PageContents(*this, order); }}});
 }
 
 // Lists the elements named by order first, then the rest in the container's own order. With
@@ -249,24 +354,9 @@
 std::string TextContainer::GetHelpBody(const HelpBitmaps& bitmaps, const std::vector<std::string>* order) const
 {
     std::string body;
-    std::set<std::string> listed;
-    const auto add = [&](const std::string& key, const TextElement& element) {
-        if (!listed.insert(key).second || Hidden(element.help)) return;
-        // A title the window fills as it runs ("%s", the template's name on
-        // the report page) is the page's own name here.
-        if (element.name == "%s") {
-            // The name is filled in on a copy, so the stored element keeps its "%s".
-            TextElement filled = element;
-            filled.name = name;
-            body += filled.GetHelpBlock(key, bitmaps) + "\r\n";
-            return;
-        }
+    ForEachShown(*this, order, [&](const std::string& key, const TextElement& element) {
         body += element.GetHelpBlock(key, bitmaps) + "\r\n";
-    };
-    if (order)
-        for (const std::string& key : *order)
-            if (const TextElement* element = Find(key)) add(key, *element);
-    for (const auto& [key, element] : *this) add(key, element);
+    });
     return body;
 }
 
@@ -344,6 +434,8 @@
     FillFile(TemplatePath(folder, shipped, "Content.hhc.templ"), folder + "/Content.hhc",
              {{"<%forms%>", [&] { return forms.GetSitemapEntries(kFormsPrefix); }},
               {"<%tables%>", [&] { return tables.GetSitemapEntries(kTablesPrefix); }}});
+    FillFile(TemplatePath(folder, shipped, "Index.hhk.templ"), folder + "/Index.hhk",
+             {{"<%index%>", [&] { return IndexEntries(forms, tables); }}});
 }
 
 void LangMulti::GenerateHelp(const std::string& folder, const std::string& code, const HelpImages& images,
